The asset check prints a line for every file it reads, so a single FAIL line is easy to miss among all the ok lines. Let people run `letterbot-assets check -q [DIR]`, with `-q` before or after the directory, to get lines for the failing files only. Problems must still be counted as before, runs without `-q` must print the same file lines, and the usage text should mention the option.

Today `report` prints one line for each call, whether `ok` is true or false. The only difference in the output is the first column, which holds either `ok` or `FAIL`. The opening comment promises the same thing, one line per file. That suits someone who wants to see what the assets contain. It suits someone who only wants to know what is broken much less, because they have to search the healthy files for the failing ones. The command also has no way to ask for less: its only argument is the directory, and a second argument leads to the usage text and status 2.

I put the decision in `report`, because that function already receives `ok` and does the printing. A file-level flag beside `problems` fits there, since the function already relies on state of that kind. Passing a quiet parameter through the checking functions would touch more code for the same result. The early return applies only when `ok` is true, so a failing file still reaches both the `printf` and the `++problems`. The count therefore cannot depend on the option. Piping the output through a text filter would also hide the ok lines, but the shell would then normally return the filter's status instead of the one from `checkCommand`.

The argument handling needs a little more than a test on `argv[0]`, because people put an option on either side of the directory. I go through the arguments once, treat `-q` as the option, and keep the first other argument as the directory. A second directory still ends in the usage text and status 2. The directory is held as a pointer that starts as null, so an empty string given as the directory is still used as given, and `data` is chosen only when there is no directory argument. `main.cpp` passes `argc - 2`, so a plain `check` arrives with zero arguments, the loop does nothing, and `data` is used as it is now.

With the arguments `-q data`, the present code sees `argc` equal to 2, prints the usage text and returns 2. The new code checks `data` and prints no line for a sound `data/robot.ase`, which would otherwise give a line starting with `ok   data/robot.ase:`. A broken file still gives its `FAIL` line. With `data other`, both versions return 2. One meaning does change: `-q` alone is taken as a directory name today and becomes the option. A directory with that name can still be given as `./-q`. Other words that start with a dash remain directory names, because I have no reason to reject them here.

A test should run a directory with one broken file with and without `-q`, and expect the same `FAIL` line and the same status from both. It should also try `-q` on both sides of the directory, and check that two directories are still refused when `-q` is present. If the tool has a general help text elsewhere, it probably needs the option too, which still has to be checked.

@@ -1,6 +1,7 @@
-// letterbot-assets check [DIR]: reads every file the program reads at start-up,
-// and every bitmap their materials name, with the program's own readers, and
-// says in one line per file what it found or what is wrong.
+// letterbot-assets check [-q] [DIR]: reads every file the program reads at
+// start-up, and every bitmap their materials name, with the program's own
+// readers, and says in one line per file what it found or what is wrong. With
+// -q only the files with something wrong get a line; the count is the same.
 #include "commands.h"
 
 #include "platform/platform.h"
@@ -24,8 +25,12 @@
 const char* const BITMAP_FILES[] = {"textura_okna1.bmp", "textura_strecha.bmp"};
 
 int problems = 0;
+bool onlyProblems = false; // set by -q
 
+// Counts a problem and prints the file's line; under -q a sound file gets none.
 void report(bool ok, const std::string& path, const std::string& what) {
+    if (ok && onlyProblems)
+        return;
     std::printf("%-4s %s: %s\n", ok ? "ok" : "FAIL", path.c_str(), what.c_str());
     if (!ok)
         ++problems;
@@ -101,11 +106,19 @@
 } // namespace
 
 int checkCommand(int argc, char** argv) {
-    if (argc > 1) {
-        std::fputs("usage: letterbot-assets check [DIR]\n", stderr);
-        return 2;
+    // -q may stand before or after DIR; a directory of that name is "./-q".
+    const char* givenDir = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "-q") {
+            onlyProblems = true;
+        } else if (!givenDir) {
+            givenDir = argv[i];
+        } else {
+            std::fputs("usage: letterbot-assets check [-q] [DIR]\n", stderr);
+            return 2;
+        }
     }
-    std::string dir = argc == 1 ? argv[0] : "data";
+    std::string dir = givenDir ? givenDir : "data";
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
